The tests for choosing and loading tables compare a chosen table's path, but not whether it counts as bundled, its bundled name or the place it came from. Messages to users depend on those. Please check them, and also cover a bundled table that no place holds, an unknown chart name, and a bundled chart and table loaded from files on disk. Missing-table messages should also be checked with the Python option names, both when loading and when opening one table alone. Only the tests change; the program's behaviour stays as it is.

The loop over the choice cases calls ChooseTables and then makes two comparisons, one for chosen.features.source.path and one for chosen.diacritics.source.path. A ChosenTable carries more than its source: it has bundledName, lookedIn and found. LoadTables takes the whole ChosenTables, and it probably words its missing-file messages from those extra members. A wrong value there passes the two path comparisons unnoticed.

Take the default chart found in the program's folder, with root standing for the temporary folder. The expected path is root/bin/OLDFEAT.TXT, and the present lines accept any result with that path. If lookedIn held both root/bin and root/share/tarnwick, the comparison would still succeed. With the new check, lookedIn must hold exactly one entry, and that entry, a slash and OLDFEAT.TXT must make up the path.

I put that check in a function, ExpectOrigin, because it applies to the chart and the diacritic table alike. It takes whether the person gave the table, and compares that with Bundled(). For a given table it stops there, since the header describes lookedIn only for bundled tables. For a bundled one it goes on to the name and the single place.

The alternative is to add the expected name and place to ChoiceCase and fill them in for every case. That would repeat what the expected path already says, because a bundled path is the place followed by the name. The loop can work the name out from the chart: the default chart's files stand directly in a place, and another chart's stand in a folder with the chart's name. For the phoible chart this gives phoible/OLDFEAT.TXT, which is the form the ChosenTable comment documents.

I do not assert found inside ExpectOrigin. A bundled diacritic table follows the chart it is read with, so its path can be settled without the file being there, and the header does not say plainly what found means in that situation. The flag is documented for a bundled table that no place holds, so I test it there and nowhere else.

That situation gets a test of its own, with an installation whose variable is set and which holds no tables. Choosing the phoible chart must give found as false, the path root/bin/phoible/OLDFEAT.TXT because root/bin is the first place, and lookedIn equal to the bin, data and share/tarnwick folders in that order. I do the same for the diacritic table when the chart is given as /my/F.TXT, since the table is then searched for on its own. I leave out the diacritic table of a chart that was not found, because its place is not defined clearly enough to pin down.

An unknown chart name is the other outcome of ChooseTables that deserves a test. The contract is a FileError with number 52 that lists the names there are. I try the name with no table given, with only the features given and with only the diacritics given, because at least one bundled file is still needed in each of those. I leave out the combination where both are given, as the declaration does not settle whether the name is looked at then.

For that test I do not copy the full sentence, since its exact wording is not documented in the header. EXPECT_FILE_ERROR compares either the whole message or only the number, so I catch the error directly, compare Number() with 52, and look for each name from BundledChartNames() in what(). This also keeps the test valid when a chart is added. If nothing is thrown, ADD_FAILURE reports it.

The missing-table loop expands tokens in option paths by hand, in a copy of the case's options. My new missing-table test needs the same step, so I move it into Installation as WithPathsExpanded. It changes only the path of each table that is present, just as the present lines do. For example, {P}/missing.txt becomes root/bin/missing.txt both before and after, and an option that was not given stays unset.

The Python option names are a local variable in the test about a table made for another chart. Its expected message ends with "with diacritics=". The missing-table messages also depend on TableOptionNames, so I make the names a constant, kPythonNames, at namespace scope and use it in both tests. The value is the same three strings, so the existing expectation is untouched.

The new cases cover two kinds of missing table for each role. For a bundled chart that is nowhere, the sentence must end with "name one with features=", because the placeholder is empty. For a chart named by the person, it must say "given to features=". A message with a hard-coded --features would fail in both, which matters because that option means nothing to someone calling from Python.

Each of these cases also goes through OpenTable with the role of the missing table. Its declaration promises the same errors as LoadTables, for a reader that opens one table by itself. Comparing both calls with one expected message holds them to that promise, so the two cannot drift apart. The person's message list must stay empty after both, since no box should be shown for a missing file.

The last gap is a successful load from disk. The neighbouring test TextsReadAsFiles works on texts, so I add one that writes the stops chart and the aspiration table under share/tarnwick/phoible and loads the phoible chart. It checks the two paths in loaded.chosen, the absence of warnings and a few contents. In the stops chart p has a minus for voice, so FeatureValues(1, 1) is -1. The segment m has a plus for nasal, so FeatureValues(2, 3) is 1.

In the same test I open both files through OpenTable and read one field from each, which must be "voice" and "aspirated". That shows the reader gets the file from its beginning and that each role opens the right one. The comment at the head of the file lists what the tests call and compare, so it has to mention OpenTable, the origins and the loaded tables as well. The expectations that rest on header comments rather than on existing checks still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * share/tarnwick/ and data/, and sets $TARNWICK_DATA when asked. It hands ChooseTables the list of
  * places in the program's own order. Expanded turns the {P}, {S} and {D} tokens in expected paths
  * and messages into absolute paths under that root. Each test writes files with Put, calls
- * ChooseTables and then LoadTables with a ScriptedPerson, and compares the chosen paths, the
- * thrown file errors or the warnings.
+ * ChooseTables and then LoadTables or OpenTable with a ScriptedPerson, and compares the chosen
+ * paths and their origins, the loaded tables, the thrown file errors or the warnings.
  */
 #include "api/LoadTables.h"
 #include "support/CharacterNames.h"
@@ -55,6 +55,13 @@
                 text.replace(at, 3, absolute ? root_.File(folder) : folder);
         return text;
     }
+    // The options with the tokens in their files' paths expanded; a table not given stays unset.
+    TableChoice WithPathsExpanded(TableChoice options) const {
+        for (auto* table : {&options.features, &options.diacritics})
+            if (*table)
+                (*table)->path = Expanded((*table)->path);
+        return options;
+    }
     ScriptedPerson& Person() { return person_; }
     // The places come from the bin folder and the installed tables folder derived from it. The
     // expected messages show the order {P}, {D}, {S}, with {D} listed in the cases that set the
@@ -82,6 +89,20 @@
     if (!diacritics.empty())
         choice.diacritics = InputSource::File(diacritics);
     return choice;
+}
+
+// How a person names the tables in Python, where no placeholder follows an option.
+const TableOptionNames kPythonNames{"features=", "diacritics=", ""};
+
+// Checks what a chosen table records of its origin. One the person gave is not bundled; a bundled
+// one keeps its name and the single place it was taken from, which together make its path.
+void ExpectOrigin(const ChosenTable& table, bool given, const std::string& name, const char* what) {
+    EXPECT_EQ(table.Bundled(), !given) << what;
+    if (given)
+        return;
+    EXPECT_EQ(table.bundledName, name) << what;
+    ASSERT_EQ(table.lookedIn.size(), 1u) << what;
+    EXPECT_EQ(table.source.path, table.lookedIn.front() + "/" + name) << what;
 }
 
 // Which files a command reads, from the places that hold which tables.
@@ -171,6 +192,45 @@
         // Expanded gives the absolute paths that ChooseTables returns for found or derived files.
         EXPECT_EQ(chosen.features.source.path, installation.Expanded(c.features)) << c.what;
         EXPECT_EQ(chosen.diacritics.source.path, installation.Expanded(c.diacritics)) << c.what;
+        // The default chart's files stand in a place itself, another chart's in a folder of its name.
+        const std::string folder = c.options.chart == kDefaultChart ? std::string() : c.options.chart + "/";
+        ExpectOrigin(chosen.features, c.options.features.has_value(), folder + "OLDFEAT.TXT", c.what);
+        ExpectOrigin(chosen.diacritics, c.options.diacritics.has_value(), folder + "DIACRITICS.TXT", c.what);
+    }
+}
+
+// A bundled table that no place holds is marked so; its path is then in the
+// first place, and every place looked in is kept for the messages.
+TEST(ChooseTables, BundledTableInNoPlaceKeepsEveryPlaceLookedIn) {
+    const Installation installation(true);
+    const std::vector<std::string> everyPlace = {installation.Expanded("{P}"), installation.Expanded("{D}"),
+                                                 installation.Expanded("{S}")};
+    const ChosenTable chart = ChooseTables(Options("phoible"), installation.Places()).features;
+    EXPECT_FALSE(chart.found);
+    EXPECT_EQ(chart.bundledName, "phoible/OLDFEAT.TXT");
+    EXPECT_EQ(chart.source.path, installation.Expanded("{P}/phoible/OLDFEAT.TXT"));
+    EXPECT_EQ(chart.lookedIn, everyPlace);
+    // With the chart given, the table is searched for on its own.
+    const ChosenTable table = ChooseTables(Options("phoible", "/my/F.TXT"), installation.Places()).diacritics;
+    EXPECT_FALSE(table.found);
+    EXPECT_EQ(table.bundledName, "phoible/DIACRITICS.TXT");
+    EXPECT_EQ(table.source.path, installation.Expanded("{P}/phoible/DIACRITICS.TXT"));
+    EXPECT_EQ(table.lookedIn, everyPlace);
+}
+
+// A chart name that isn't bundled is refused while a bundled file is needed.
+TEST(ChooseTables, UnknownChartIsRefusedWithTheNamesThereAre) {
+    const Installation installation;
+    for (const TableChoice& choice :
+         {Options("nosuch"), Options("nosuch", "/my/F.TXT"), Options("nosuch", "", "/my/D.TXT")}) {
+        try {
+            ChooseTables(choice, installation.Places());
+            ADD_FAILURE() << "no FileError was raised";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Number(), 52);
+            for (const std::string& name : BundledChartNames())
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name;
+        }
     }
 }
 
@@ -231,13 +291,8 @@
         Installation installation(c.dataVariable);
         for (const auto& [file, bytes] : c.present)
             installation.Put(file, bytes);
-        // Option paths such as "{P}/missing.txt" hold tokens, so they are expanded in a copy,
-        // since the case is const.
-        TableChoice options = c.options;
-        if (options.features)
-            options.features->path = installation.Expanded(options.features->path);
-        if (options.diacritics)
-            options.diacritics->path = installation.Expanded(options.diacritics->path);
+        // Option paths such as "{P}/missing.txt" hold tokens.
+        const TableChoice options = installation.WithPathsExpanded(c.options);
         ScriptedPerson& person = installation.Person();
         const std::string message = installation.Expanded(c.message);
 
@@ -248,6 +303,42 @@
         // The failure must come as a thrown FileNotFound carrying the whole message, and the
         // person's message list staying empty shows that no box was shown.
         EXPECT_FILE_ERROR(LoadTables(chosen, person), ErrorKind::FileNotFound, message) << c.what;
+        EXPECT_TRUE(person.messages.empty()) << c.what;
+    }
+}
+
+// A missing table as a front end with other option names reports it.
+struct PythonCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> present;
+    TableChoice options;
+    TableRole missing;
+    std::string message;
+};
+
+TEST(LoadTables, MissingTableIsAskedForByTheFrontEndsOwnOptionNames) {
+    const std::vector<PythonCase> cases = {
+        {"the bundled chart", {}, Options("default"), TableRole::Features,
+         "can't find the feature chart OLDFEAT.TXT (looked in {P}, {S}); name one with features="},
+        {"the bundled table", {{"{P}/OLDFEAT.TXT", kStopsChart}}, Options("default"), TableRole::Diacritics,
+         "can't find the diacritic table DIACRITICS.TXT (looked in {P}); name one with diacritics="},
+        {"a chart named", {}, Options("default", "{P}/missing.txt"), TableRole::Features,
+         "{P}/missing.txt: can't find the feature chart given to features="},
+        {"a table named", {{"{P}/OLDFEAT.TXT", kStopsChart}}, Options("default", "", "{P}/missing.txt"),
+         TableRole::Diacritics, "{P}/missing.txt: can't find the diacritic table given to diacritics="},
+    };
+    for (const PythonCase& c : cases) {
+        Installation installation;
+        for (const auto& [file, bytes] : c.present)
+            installation.Put(file, bytes);
+        ScriptedPerson& person = installation.Person();
+        const std::string message = installation.Expanded(c.message);
+        const ChosenTables chosen = ChooseTables(installation.WithPathsExpanded(c.options), installation.Places());
+        EXPECT_FILE_ERROR(LoadTables(chosen, person, kPythonNames), ErrorKind::FileNotFound, message) << c.what;
+        // The missing table opened alone raises the same error.
+        const ChosenTable& table = c.missing == TableRole::Features ? chosen.features : chosen.diacritics;
+        EXPECT_FILE_ERROR(OpenTable(table, c.missing, person, kPythonNames), ErrorKind::FileNotFound, message)
+            << c.what;
         EXPECT_TRUE(person.messages.empty()) << c.what;
     }
 }
@@ -279,14 +370,36 @@
                           chart + ": name the table made for that chart with --diacritics FILE");
     // With other option names the message names the table option as given, "diacritics=" instead
     // of "--diacritics FILE".
-    TableOptionNames python{"features=", "diacritics=", ""};
-    EXPECT_FILE_ERROR(LoadTables(ChooseTables(Options("default", chart), installation.Places()), person, python),
+    EXPECT_FILE_ERROR(LoadTables(ChooseTables(Options("default", chart), installation.Places()), person, kPythonNames),
                       ErrorKind::PathFileAccess,
                       table +
                           ": 2 values per diacritic, but the chart has 3 features; it is the bundled default "
                           "chart's diacritic table, read because no diacritic table was given with the feature "
                           "chart " +
                           chart + ": name the table made for that chart with diacritics=");
+}
+
+// A bundled chart and its table, read from the files of the place that holds them.
+TEST(LoadTables, BundledFilesFillTheTables) {
+    Installation installation;
+    installation.Put("{S}/phoible/OLDFEAT.TXT", kStopsChart);
+    installation.Put("{S}/phoible/DIACRITICS.TXT", kAspirationTable);
+    ScriptedPerson& person = installation.Person();
+    const LoadedTables loaded = LoadTables(ChooseTables(Options("phoible"), installation.Places()), person);
+    EXPECT_EQ(loaded.chosen.features.source.path, installation.Expanded("{S}/phoible/OLDFEAT.TXT"));
+    EXPECT_EQ(loaded.chosen.diacritics.source.path, installation.Expanded("{S}/phoible/DIACRITICS.TXT"));
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_EQ(loaded.tables.FeatureName(3), "sonorant");
+    EXPECT_EQ(loaded.tables.SegmentName(3), "m");
+    // p is not voiced, and m is nasal.
+    EXPECT_EQ(loaded.tables.FeatureValues(1, 1), -1);
+    EXPECT_EQ(loaded.tables.FeatureValues(2, 3), 1);
+    EXPECT_EQ(loaded.tables.Diacritic(1).Name, "aspirated");
+    // Opened alone, each file is read from its first field.
+    InputFile chart = OpenTable(loaded.chosen.features, TableRole::Features, person);
+    EXPECT_EQ(chart.ReadField(), "voice");
+    InputFile table = OpenTable(loaded.chosen.diacritics, TableRole::Diacritics, person);
+    EXPECT_EQ(table.ReadField(), "aspirated");
 }
 
 // Tables given as texts, as a page without files gives them, read as files are.
